Timed events and `waitfd` deadlines are kept as times of day, so setting the system clock while one is pending changes how long it really takes. If the clock goes back an hour, a time-out can come an hour late. If it goes forward an hour, events become due at once and a wait ends too soon. Pending events, and the deadline of a wait in progress, should keep their remaining interval to within about a second when the clock is set, and events should stay in the right order. The timed-event trace should show the correction. With an undisturbed clock, behaviour should stay as it is.

An event's `te_time` is an absolute time of day. `setevent` computes it as `time(nullptr) + seconds`, and `tick` and `waitfd` later take `time(nullptr)` again and compare. That is only correct if the time of day advances at the same rate as real time between the two calls. When an administrator or a time service sets the clock, the stored values keep the old scale and `now` has the new one.

Take an event set for 300 seconds when the time of day is 50000, so `te_time` is 50300. After 100 seconds the clock is set back by 3600, which makes it 46500. When the 300 seconds have really passed, the time of day is 46700. The test `te_time <= now` in `waitfd` compares 50300 with 46700 and finds the event not due. It becomes due 3600 seconds later than asked.

The opposite case is as bad. If the clock goes forward by 3600 after the same 100 seconds, the time of day becomes 53700. The next look finds 50300 in the past, and the event counts as due with 200 seconds still to run. A caller's deadline in `waitfd` has the same weakness, because `now >= deadline` also compares two times of day. The program uses these events for its read time-outs and for opening include files, so a clock change can cut off a healthy peer or leave the process stuck on a dead one.

The list order suffers too. `setevent` walks past every entry whose `te_time` is less than `when`. After the forward step, the old event stands at 50300 and a new one of 60 seconds gets 53760, so the new one is queued behind the old. Yet the old one should still have 200 seconds left and the new one only 60.

The obvious cure is to keep `te_time` on a monotonic clock throughout. I decide against it because `te_time` is a public field of `TimerEvent`, and callers of `waitfd` pass deadlines built from `time(nullptr)`. Changing the scale would force every such caller to change with it. Keeping the time of day as the scale, and correcting stored values when that scale moves, stays inside this module and leaves the interface alone.

To detect a step I compare the time of day with a clock that nobody can set. The difference between the two stays constant until the system clock is set, so a changed difference is exactly the step. `followclock` remembers the difference in `ClockOffset`, adds any step to the `te_time` of every pending event, and adds it to a running total, `ClockShift`. All events move by the same amount, so the list stays sorted. `wallclock` calls `followclock` and then returns `time(nullptr)`, and it takes the place of the direct calls in `setevent`, `tick` and `waitfd`.

In the first example the step is -3600000 milliseconds. It rounds to -3600 seconds, `te_time` becomes 46700, and the event is due when the time of day reaches 46700, after its full 300 seconds. In the second example `te_time` becomes 53900, which leaves the correct 200 seconds from 53700. The new event at 53760 then goes in front of it. For that to work, `setevent` must move the old events before it searches for the place of the new one, and calling `wallclock` to compute `when` guarantees this.

The deadline needs its own treatment because it is a parameter and not part of the list. `waitfd` notes `ClockShift` on entry and adds whatever has accumulated since then on each round. A running total is needed rather than a return value from `wallclock`, because the step may be found by a `tick` that runs inside the wait, or by an event function that sets another event. `waitfd` also calls `followclock` before it notes the total. A step made before the call is thereby already counted, and a deadline the caller has just computed on the new scale is not moved by it. A deadline computed long before the call, with a step in between, is outside what `waitfd` can know, so its comment says that the deadline is taken as read just before the call.

The choice of reference clock matters for a machine that is suspended. `CLOCK_MONOTONIC` stops during a suspend on some systems while the time of day goes on, which would look like a forward step and would postpone events by the length of the suspend. Today that time counts towards an event's interval. Where `CLOCK_BOOTTIME` exists I use it, because it keeps running during a suspend and so preserves that behaviour. Elsewhere `CLOCK_MONOTONIC` is the fallback.

Precision needs some thought, since `te_time` holds whole seconds. A difference below `CLOCKSLACK_MS`, one second, is ignored but not forgotten: `ClockOffset` stays as it was, so three steps of 400 milliseconds add up to 1200 and then move the events by one second. A larger step is rounded to the nearest second, and `ClockOffset` advances only by the rounded amount. At most half a second is then left over, far enough from the threshold that small measuring differences cannot move events back and forth. The events already work in whole seconds, so this error fits their existing resolution.

The measurement itself could produce a false step. If the process is stopped or preempted between reading the two clocks, the delay would look like a clock change. `readoffset` therefore reads the steady clock before and after the time of day, and repeats the measurement when the two readings lie 100 milliseconds or more apart. After `OFFSETTRIES` attempts, or if a clock cannot be read, it reports failure. `followclock` then leaves everything alone until the next look, which still finds the full step. One tiny window remains, when the clock is set between the measurement and the `time` call in `wallclock`. I accept that, since closing it would mean giving up `time(nullptr)` as the scale shared with callers.

Nothing extra is needed to wake the process when the clock is set. `alarm` and the `poll` time-out count elapsed time rather than the time of day, so they still arrive when the interval is over. What goes wrong today is the comparison made after they arrive. A forked child also needs no special care. It inherits `ClockOffset` along with the list, and both clocks are the same for every process on the machine.

The traces under flag 5 print through `printf`, and a moved event would be puzzling in them without an explanation. `followclock` therefore prints the step in seconds at level 4, the level at which `tick` prints `now`. All the new work runs in normal context, so nothing is added to what a signal handler does.

A test should first confirm the ordinary case: without a clock change, an event of one second and a `waitfd` deadline end when they do now. The step cases need control over both clocks, which means substituting the clock functions or running in a privileged environment. There I would pin down a backward and a forward step of an hour with one event pending, an event added after a forward step, a step during a `waitfd` with a deadline, and several steps below a second that together exceed it.

@@ -6,6 +6,10 @@
 // runsignals(), called after every change of the list and at the wait points
 // (waitfd, sleep).  A forked child discards the events it inherited, unrun,
 // and builds its own self-pipe.  errno is preserved across tick().
+// Events are kept as times of day, but their intervals are meant as real
+// time: when the system clock is set, wallclock() moves every pending event
+// by the same step, and waitfd moves its deadline.  A step is found by
+// comparing the time of day with a clock that is never set.
 // Signals that end the process (catchstopsignal) are also acted on from
 // inside long loops, which call checkstop(); should the process not get
 // there within STOPGRACE, the stop timer ends it from its handler with only
@@ -46,11 +50,26 @@
 static bool SigStops[NSIG];                      // signals that end the process
 static timer_t StopTimer;                        // ends a process that does not stop
 static volatile sig_atomic_t StopTimerSet;       // StopTimer belongs to this process
+static bool ClockKnown;                          // ClockOffset has been measured
+static int64_t ClockOffset;                      // time of day less steady clock, in ms
+static time_t ClockShift;                        // sum of all clock steps followed, in seconds
 
 constexpr unsigned int LATEALARM = 3;  // alarm for an event already overdue
 constexpr time_t MAXPOLLSECS = 86400;  // longest single poll
 constexpr long STOPGRACE_NS = 500000000;  // a stop signal not acted on by then ends the process
 constexpr int STOPTIMERSIG = SIGVTALRM;   // the stop timer's signal
+constexpr int64_t MSPERSEC = 1000;        // milliseconds in a second
+constexpr int64_t CLOCKSLACK_MS = 1000;   // a clock step below this is not followed yet
+constexpr int64_t OFFSETSPREAD_MS = 100;  // a measurement that took this long is repeated
+constexpr int OFFSETTRIES = 5;            // measurements tried at one look
+
+// The clock that is never set.  Where there is a choice, it is the one that
+// goes on while the machine is suspended, so that a suspend is not a step.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t STEADYCLOCK = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t STEADYCLOCK = CLOCK_MONOTONIC;
+#endif
 
 // funcval - an event function as a number for the traces
 static unsigned long funcval(void (*f)(int)) {
@@ -134,6 +153,66 @@
     return sigaction(sig, &sa, nullptr) == 0;
 }
 
+// millis - a clock reading in milliseconds
+static int64_t millis(const struct timespec &ts) {
+    return static_cast<int64_t>(ts.tv_sec) * MSPERSEC + ts.tv_nsec / 1000000;
+}
+
+// readoffset - measure how far the time of day is ahead of the steady clock,
+// in milliseconds; false when that fails.  The time of day is read between
+// two readings of the steady clock; when these lie apart, the process was
+// held up, which would look like a step of the clock, so it tries again.
+static bool readoffset(int64_t *offset) {
+    for (int tries = 0; tries < OFFSETTRIES; tries++) {
+        struct timespec before = {};
+        struct timespec wall = {};
+        struct timespec after = {};
+        if (clock_gettime(STEADYCLOCK, &before) < 0 ||
+            clock_gettime(CLOCK_REALTIME, &wall) < 0 ||
+            clock_gettime(STEADYCLOCK, &after) < 0)
+            return false;
+        if (millis(after) - millis(before) < OFFSETSPREAD_MS) {
+            *offset = millis(wall) - millis(before);
+            return true;
+        }
+    }
+    return false;
+}
+
+// followclock - if the system clock was set since the last look, move every
+// pending event by the step; all move alike, so the list stays in order
+static void followclock() {
+    int64_t offset = 0;
+    if (!readoffset(&offset))
+        return;  // a step is still found at the next look
+    if (!ClockKnown) {
+        ClockKnown = true;
+        ClockOffset = offset;
+        return;
+    }
+    int64_t step = offset - ClockOffset;
+    if (step > -CLOCKSLACK_MS && step < CLOCKSLACK_MS)
+        return;
+
+    // Events count whole seconds: follow the nearest one and leave the rest
+    // in the difference to ClockOffset, so that small steps add up.
+    int64_t half = step < 0 ? -MSPERSEC / 2 : MSPERSEC / 2;
+    int64_t secs = (step + half) / MSPERSEC;
+    ClockOffset += secs * MSPERSEC;
+    ClockShift += static_cast<time_t>(secs);
+    for (TimerEvent *ev = EventQueue; ev != nullptr; ev = ev->te_next)
+        ev->te_time += static_cast<time_t>(secs);
+    if (tTd(5, 4))
+        printf("followclock: step=%ld\n", static_cast<long>(secs));
+}
+
+// wallclock - the time of day, with the pending events moved to its scale;
+// whatever is compared with te_time comes from here
+static time_t wallclock() {
+    followclock();
+    return time(nullptr);
+}
+
 // armalarm - set the alarm for secs seconds from now (at least one)
 static void armalarm(time_t secs) {
     if (secs < 1)
@@ -153,7 +232,8 @@
 
     // Insert before the first event that is not earlier, so that events of
     // the same second run in the reverse order of their creation.
-    time_t when = time(nullptr) + seconds;
+    // wallclock has moved the pending events to the scale of when.
+    time_t when = wallclock() + seconds;
     TimerEvent **evp = &EventQueue;
     while (*evp != nullptr && (*evp)->te_time < when)
         evp = &(*evp)->te_next;
@@ -195,7 +275,7 @@
     pid_t mypid = getpid();
     int olderrno = errno;
     alarm(0);
-    time_t now = time(nullptr);
+    time_t now = wallclock();
     if (tTd(5, 4))
         printf("tick: now=%ld\n", static_cast<long>(now));
 
@@ -224,7 +304,7 @@
         errno = olderrno;
         func(arg);
         alarm(0);
-        now = time(nullptr);
+        now = wallclock();
     }
 
     installhandler(SIGALRM);
@@ -344,21 +424,32 @@
     return static_cast<int>(secs * 1000);
 }
 
-// waitfd - wait for fd, the deadline or a break, running signals and events
+// waitfd - wait for fd, the deadline or a break, running signals and events.
+// The deadline is taken as a time of day computed just before the call; when
+// the system clock is set during the wait, the deadline moves with it.
 int waitfd(int fd, short events, time_t deadline) {
     unsigned long breaks = BreakCount;
+    followclock();  // a step before the call does not concern the deadline
+    time_t shift = ClockShift;
     ensurepipe();
     for (;;) {
         runsignals();
 
         // Events that are due (or were inherited from a parent) run even
         // when their alarm has not arrived yet.
-        time_t now = time(nullptr);
+        time_t now = wallclock();
         if (EventQueue != nullptr &&
             (EventQueue->te_time <= now || EventQueue->te_pid != getpid())) {
             tick();
-            now = time(nullptr);
-        }
+            now = wallclock();
+        }
+
+        // Move the deadline by the steps found since the last round, be it
+        // here, in tick or by an event function.
+        if (deadline != 0)
+            deadline += ClockShift - shift;
+        shift = ClockShift;
+
         if (BreakCount != breaks)
             return 0;
         if (deadline != 0 && now >= deadline)
